The bounded-wait tests run with a connect bound and a reply bound that are both 300 ms. An expiry text that carried the wrong bound's value would therefore still match what they expect. They also never open a URL that names a database, so the SELECT sent while connecting is not tested against a silent server. Please cover both. With differing bounds, a plain command and the opening PING should report the reply bound, while AUTH and SELECT should report the connect bound. The existing checks should stay as they are.

The bounds in use here are `kShort{300ms, 300ms}`, where the first field is the connect bound and the second is the reply bound. The expected texts carry two facts: a number of milliseconds and a label such as "(connect timeout)" or "(reply timeout)". Because both fields hold 300, the number proves nothing about which field it came from. If the client labelled a wait correctly but took its duration from the other field, the AUTH check on `auth.message()` would still read "within 300 ms (connect timeout)" and pass.

The second gap concerns what connecting consists of. The connection header states that AUTH and SELECT both fall under the connect bound. The AUTH half is tested through `silent.url(":pw@")`, but `SilentListener::url` can only add user info in front of the address. It has no way to name a database, and SELECT is only sent when the database is not 0, so that half of the promise is untested.

For the first gap I prefer a second pair of bounds, `kUneven{200ms, 400ms}`, to changing `kShort`. Making `kShort` uneven would mean rewriting expected texts in tests that are correct today, and it would mix new coverage with changes to old checks. A separate constant leaves those checks alone. Both values are short enough to keep the extra test quick, and they differ from each other and from 300, so a wrong number in a failure message points straight at its source.

For the second gap, `url` gets an optional `database` argument that defaults to 0 and adds a path only when it is not 0. Appending "/2" to the result at each call would also work, but the listener already builds the address and the user info, so the URL form belongs there. Existing calls get the same text as before. Taking port 5000 as an example, `url()` gives "redis://127.0.0.1:5000" under both the present and the new lines, and `url("", 2)` gives "redis://127.0.0.1:5000/2". The function can also use `address()` now instead of spelling out the host and port a second time.

With `kUneven`, a plain open against the silent listener should succeed, because the kernel completes the connect and there is neither a password nor a database to send. The first PING on that connection then has to fail with "within 400 ms (reply timeout)". If the client took the connect value by mistake, the text would say 200 and the check would fail, whereas with `kShort` both cases read 300. The PING inside `redis_connect` should give the same 400 behind its "Redis ping failed" prefix.

The connecting side uses three URLs: a password alone, a database alone, and both together. Each should fail as `StepUnavailable` with a text that ends in "within 200 ms (connect timeout)". The combined URL stops at AUTH, since the listener never answers it, so it does not exercise a SELECT that follows a successful AUTH. It only confirms that naming a database as well does not move the AUTH wait to the other bound. Testing the sequence itself would need a listener that answers the first command and then goes quiet, which is a larger helper than this needs.

For the SELECT checks I compare the end of the message rather than the whole of it. The header documents the expiry wording, but the exact text in front of it for SELECT is probably the same address prefix that AUTH gets, and I would rather not fix a detail I am only inferring. `ends_with` is available because the connection header already relies on C++20 through `std::span`. I stream the full message into the assertion so that a failure shows what actually came back.

I leave out any lower limit on elapsed time. A check that a wait lasted at least 200 ms would depend on how the client rounds its poll timeouts, and it would add little once the text names the right bound. A backlog of 16 leaves ample room for the few connections each test makes, so none of these cases should run into the full-queue behaviour that the hanging-connect test sets up on purpose.

@@ -25,6 +25,9 @@
 using testing::error_of;
 
 constexpr RedisTimeouts kShort{300ms, 300ms};
+// Two bounds that differ, so that an expiry text carrying the value of the
+// other bound is noticed.
+constexpr RedisTimeouts kUneven{200ms, 400ms};
 // Far below the default bounds, far above the short ones: a call that
 // returns within it was ended by the short bound.
 constexpr auto kWellUnderDefault = 5s;
@@ -65,8 +68,12 @@
     }
   }
 
-  std::string url(const std::string& userinfo = "") const {
-    return "redis://" + userinfo + "127.0.0.1:" + std::to_string(port_);
+  // A `database` other than 0 becomes the URL's path, so that connecting
+  // sends a SELECT.
+  std::string url(const std::string& userinfo = "", int database = 0) const {
+    std::string out = "redis://" + userinfo + address();
+    if (database != 0) out += "/" + std::to_string(database);
+    return out;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -97,6 +104,12 @@
   QueueError auth = error_of([&] { redis_connect(silent.url(":pw@"), "tarvel:", kShort); });
   EXPECT_EQ(auth.message(), "config error: Redis connection error: " + silent.address() +
                                 ": the server did not answer within 300 ms (connect timeout)");
+
+  // So is SELECT, sent when the URL names a database.
+  QueueError selected = error_of([&] { redis_connect(silent.url("", 2), "tarvel:", kShort); });
+  EXPECT_EQ(selected.kind(), QueueErrorKind::Config);
+  EXPECT_TRUE(selected.message().ends_with("the server did not answer within 300 ms (connect timeout)"))
+      << selected.message();
 }
 
 TEST(RedisBoundedWait, AConnectThatHangsFailsAsUnavailableWithinTheBound) {
@@ -108,6 +121,27 @@
   EXPECT_EQ(e.kind(), QueueErrorKind::StepUnavailable);
   EXPECT_EQ(e.message(), "Redis connection error: could not connect to " + silent.address() +
                              ": the server did not answer within 300 ms (connect timeout)");
+}
+
+TEST(RedisBoundedWait, EachWaitNamesItsOwnBoundWhenTheTwoDiffer) {
+  SilentListener silent(16);
+  // Without a password or a database, opening waits for no reply: it
+  // succeeds, and the first command runs into the reply bound.
+  RedisStore plain{"tarvel:", parse_redis_url(silent.url()), kUneven};
+  RedisConnection conn = open_redis_connection(plain);
+  EXPECT_EQ(error_of([&] { conn.command({"PING"}); }).message(),
+            "redis error: the server did not answer within 400 ms (reply timeout)");
+  EXPECT_EQ(error_of([&] { redis_connect(silent.url(), "tarvel:", kUneven); }).message(),
+            "config error: Redis ping failed: the server did not answer within 400 ms (reply timeout)");
+
+  // AUTH and SELECT wait for replies too, but under the connect bound.
+  for (const std::string& url : {silent.url(":pw@"), silent.url("", 2), silent.url(":pw@", 2)}) {
+    RedisStore store{"tarvel:", parse_redis_url(url), kUneven};
+    QueueError e = error_of([&] { open_redis_connection(store); });
+    EXPECT_EQ(e.kind(), QueueErrorKind::StepUnavailable);
+    EXPECT_TRUE(e.message().ends_with("the server did not answer within 200 ms (connect timeout)"))
+        << e.message();
+  }
 }
 
 TEST(RedisBoundedWait, AStoppedServerFailsAnOperationWithinTheBoundAndServesAgainOnceResumed) {
